A trial balance for a single account currently means entering its code twice, because confirming the start code with Enter only moves the focus to the end code. When the end code is empty or lower than the confirmed start code, it should take over the start account, code and name, and stay easy to overtype. An end code at or above the start must be kept.

In `wire_events`, the callback that `wire_bound` runs after Enter finds the code in `cmbTnoF` does one thing: it calls `ledger_family::focus_selected(cmbTnoU)`. The end box keeps whatever it held. For a single account the user therefore types the same code again. If the end box still holds a lower code from an earlier entry, it stays there as the end of a range that runs backwards.

I want the end to follow the start at the moment the start is confirmed, before the focus moves. The rule depends on the end code alone: if it is empty or numerically lower than the start, it takes the start account, otherwise it is left alone. With start 10 and an empty end, the present callback focuses an empty box, while the new one shows 10 with its name, selected. If the user then goes back and confirms 20, an end of 10 stays 10 today and becomes 20 under the new rule. If the user confirms 5 instead, the end stays 10, because 5 to 10 is a sensible range.

Filling the end only when it is empty would be simpler, but it would create a trap. After 10 is filled in, correcting the start to 20 would leave an end that the user never typed. Remembering the last filled value and always following it is no better, since it would turn the useful range 5 to 10 into 5 to 5. The comparison has to be numeric, because as text "9" sorts after "10". `db::to_int64(db::Value(...))` provides that, and `wire_bound` restricts the code boxes to digits. I put the rule in a small local function, which keeps the wiring readable and needs no new member on the window.

For the copying I use `ledger_family::set_partner`, which takes the entry at the index the start code has in its own list. The lists of both pairs are filled together with the same accounts, so the start code selects the right entry in both the end code box and the end name box. I look up the name by the code as well, so two accounts with the same name cannot be confused. `set_partner` empties its target when the text is not in the list, for example when 10 is typed as 0010. I call it for both boxes regardless of the first result, so a lower end is then cleared together with its name and no stale name is left behind.

The order matters: the end is filled first and then focused, so its text is selected and the next digit replaces it. The wiring of `cmbTnoU` needs no change, and Enter there still moves on to the range boxes. A test should confirm a start code with the end empty, lower, equal and higher, and check both the code and the name of the end each time. A pair such as 9 and 10 should be among the cases to pin the numeric comparison.

@@ -17,6 +17,25 @@
 #include "reports/OrderReport_Unit.h"
 #include "session/Horuf_Unit.h"
 #include "session/main_Unit.h"
+
+namespace {
+
+// Keeps the end of the account range from lying before a start just confirmed: an end that is
+// empty or lower than the start becomes the start account itself, which makes a balance of one
+// account a matter of one code. An end at or above the start is the user's own and stays.
+void follow_start(const forms::ComboBox& from, forms::ComboBox& to, forms::ComboBox& to_name)
+{
+    const std::string end = to.text();
+    // Compared as numbers, since as text "9" would come after "10".
+    if (!end.empty() && db::to_int64(db::Value(end)) >= db::to_int64(db::Value(from.text())))
+        return;
+    // All the lists hold the same accounts at the same indexes, so the start code finds the entry
+    // of either box. A code that is not listed as typed empties both.
+    ledger_family::set_partner(from, to);
+    ledger_family::set_partner(from, to_name);
+}
+
+}  // namespace
 
 TfrmTMoein8::TfrmTMoein8(Program& prog)
     : forms::Form(prog.services, "frmTMoein8")
@@ -73,7 +92,12 @@
             return std::nullopt;
         return adoqTemp.field(0).as_string();
     };
-    eight_column::wire_bound(cmbTnoF, cmbTnameF, name_of, [this] { ledger_family::focus_selected(cmbTnoU); });
+    // The end is settled before it gets the focus, so its text is selected and the next digit
+    // typed replaces it.
+    eight_column::wire_bound(cmbTnoF, cmbTnameF, name_of, [this] {
+        follow_start(cmbTnoF, cmbTnoU, cmbTnameU);
+        ledger_family::focus_selected(cmbTnoU);
+    });
     eight_column::wire_bound(cmbTnoU, cmbTnameU, name_of, [this] { eight_column::focus_range(range()); });
 }
 
